Connections that we accept send small writes immediately, but connections that we dial ourselves still let TCP hold a small write back while earlier data is unacknowledged. An exchange made of short messages can therefore stall in one direction only. Small writes on a dialled loopback connection should leave as promptly as they do on an accepted one. Accepted connections should keep behaving as they do today.

The two ends of a loopback connection are set up differently. accept_connection sets TCP_NODELAY on the socket it hands back, so Nagle's algorithm is off there. connect_loopback returns its socket as soon as connect succeeds and sets no such option, so the dialled end keeps the Winsock default, which is Nagle on. Writing is the hot path of a connection, and only one direction of it has been tuned. This affects the program's own test client, which dials with connect_loopback and writes through send_all.

Take a dialled client that sends a 4-byte header and then a 20-byte body as two separate writes, with nothing else in flight. Today the header goes out at once, but the body is smaller than a full segment, so TCP keeps it until the header is acknowledged. If the receiver is waiting for the body before it answers, it has nothing to attach that acknowledgement to, and the body waits for the delayed-ACK timer. That delay is probably many times what the loopback transfer itself costs. With TCP_NODELAY set, the body is sent without waiting for the acknowledgement. The same two writes from the accepted end already behave that way.

I move the option into a small helper, send_small_writes_at_once, and call it from both functions, so that the two ends cannot drift apart again. Setting it inside new_stream_socket would be shorter, but listening sockets probably come from there too, and they never send data. The accept path would also still need its own call, unless I relied on accepted sockets inheriting the option. Joining small messages in the callers before they write would help as well, but it would put a transport concern into every sender.

In connect_loopback the call comes after the connect check, so a failed dial still returns os_failure("connect") with the error code that connect left behind, and no option is set on a socket that is about to be closed. The result of setsockopt stays ignored, as it is in accept_connection now: without the option the connection is slower but still correct, so failing the dial over it would be worse. For accepted sockets nothing changes, because the helper sets the same option with the same value on the handle that the Socket has just taken over.

One effect is worth keeping in mind. Two short writes from a dialled socket may now reach the peer in separate receives where they were sometimes joined before. TCP never promised either grouping, so a correct reader already copes with both. A test should pin the setting and not the timing: dial a listener, call getsockopt for TCP_NODELAY on the dialled socket's native() handle, and expect a nonzero value, where the present code gives 0. The same check on the accepted socket guards the shared helper. Measuring the delay itself would make a flaky test.

@@ -47,6 +47,16 @@
     return address;
 }
 
+// Sends small writes at once instead of holding them back to be joined with later ones. Both ends
+// of a connection need this: an end without it keeps a short message waiting until the other end
+// has acknowledged the one before. A failure is ignored, since the connection still works, only
+// slower.
+void send_small_writes_at_once(const Socket& socket) {
+    BOOL on = TRUE;
+    setsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+}
+
 Socket new_stream_socket() {
     // Not inheritable, so that a child we start never holds the view's connection open.
     SOCKET raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -93,9 +103,7 @@
     // accept takes no flag for this, so inheritance is switched off afterwards, to match the
     // sockets made by new_stream_socket.
     SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0);
-    BOOL on = TRUE;
-    // Sends small writes at once instead of holding them back to be joined with later ones.
-    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    send_small_writes_at_once(socket);
     return socket;
 }
 
@@ -107,6 +115,8 @@
     if (connect(handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return os_failure("connect");
     }
+    // Set only once connected, so that a failed dial reports the error code of connect itself.
+    send_small_writes_at_once(socket);
     return socket;
 }
 
